When a passage has more questions in the bank than a check asks, the draw ignores their wording. A bank that holds variants of a question can therefore put the same prompt before the reader twice, which wastes one of the few questions the score rests on. In such a draw, prefer prompts that read differently, treating spacing, Arabic vowel marks and tatweel as no difference. Still ask the full number when too few distinct prompts exist. A seed must give the same check as today if no prompts repeat; otherwise its questions and answer orders may change. Passages with no surplus questions stay as they are.

`drawQuestions` receives only the engine and a count, `available`. When the count exceeds `kQuestionsPerPassage`, it runs the first places of a Fisher and Yates shuffle over the indexes, keeps those places and sorts them back into the bank's order. Every subset of that size is equally likely, which is a sound sample of positions. However, the function has no access to the questions themselves, so it cannot know that two positions hold the same prompt.

That matters because a larger bank is exactly where variants of one question make sense: the same prompt with another set of answers, so that a second check on the passage is not a copy of the first. With the present draw, two variants can land in one check. The check asks three questions on a passage, so a repeated prompt takes a third of that passage's share of the score and measures little that is new.

A small bank makes this concrete. Suppose a passage has four questions whose prompts are A, A, B and C, numbered 1 to 4. The present loop picks three of the four indexes, and the four possible subsets are equally likely. Two of them, numbers 1, 2, 3 and numbers 1, 2, 4, contain both questions with prompt A. So half of all seeds, give or take the generator's own evenness, produce a check that repeats itself although a third distinct prompt is there to be asked.

I want to keep the shuffle and make it look at what it draws. The loop continues place by place, and each drawn index goes to `drawn` if its prompt has not come up yet, or to `repeats` if it has. The loop stops as soon as `drawn` holds `kQuestionsPerPassage` indexes or the bank is exhausted. If the shuffle's order is numbers 2, 1, 4, 3, the present code takes 2, 1 and 4 and asks 1, 2, 4. The new code takes 2, sets 1 aside, takes 4 and 3, and asks 2, 3, 4.

The fallback needs care, because a check must not become shorter just because its bank is repetitive. When the loop exhausts the bank with too few distinct prompts, `drawn` is filled from `repeats` in the order in which they were drawn. With prompts A, A, A, B and the order 1, 2, 3, 4, the present code asks 1, 2, 3 and never reaches B. The new code draws 1 and 4, then adds 2, and asks 1, 2, 4. The total always reaches three, since the indexes in `drawn` and `repeats` together cover a bank that has more than three questions.

The alternative I considered first is to filter the bank before drawing, keeping one question per prompt. That would need a rule for which variant survives, and a fixed rule would mean that the other variants are never asked, which defeats the purpose of writing them. Grouping by prompt and drawing a group, then a variant, avoids that. However, it changes the sequence of draws, and so the result of a seed, even for banks without any repeats.

Rejecting a whole sample and drawing again until it has no repeats is also possible, but it never ends for a bank with too few distinct prompts unless a special case is added. Continuing the same shuffle has a natural bound instead: it visits each place at most once. It also keeps the random choice between variants, because whichever variant is drawn first is the one that is asked.

Seed stability deserves the most attention here. The comment above the function says that nothing is drawn for a small bank so that the answers' orders for a seed stay as they were, and I want the same property for larger banks without repeats. There the loop stops after exactly three places, with the same `drawBelow` bounds as today, so the same indexes come out and the engine is left in the same state. Whatever is drawn from that engine afterwards is therefore unaffected.

For a bank whose repeats do come up, the engine may be called more than three times, so the questions can differ and the answer orders drawn later can differ as well. I accept that, because the set of questions is what is supposed to change there. The function remains deterministic: the same seed and the same bank still give the same result. The values it uses come from `drawBelow`, which gives one order for one seed on every standard library.

The next question is when two prompts count as the same. Plain equality of `std::u16string` is too strict for Arabic text, where one variant may carry vowel marks and another may not, or a word may be stretched with a tatweel. I therefore compare a reduced form, produced by `readingOf`. It drops U+064B to U+0652 and U+0640, turns each run of white space into a single space and leaves none at either end. Two prompts that differ only by a doubled space then give the same reading.

Dropping vowel marks can in rare cases merge two words that are really different. Since a match only lowers a question's priority and does not remove it from the bank, the cost of such a mistake is small: the question can still be drawn first in another check, or serve as a filler in this one. I leave letters and punctuation alone, because folding those would be guesswork. The reduced form is used only for the comparison, so the prompt that the item holds keeps its exact text.

When the bank has three questions or fewer, the early return still hands back every index without any draw, even if two prompts agree. There is no surplus to choose from in that case, so leaving one out would only shorten the check. Keeping the return where it is also means that choosing the questions of such passages consumes nothing from the engine, as the comment promises.

The surrounding code needs little. The constructor already has `bank` at hand, so it passes the vector instead of its size, and it still uses each returned index for both `bank[index]` and the number `index + 1`. Those numbers remain positions in the full bank, which matters because `TrainerState` takes `asked()` into its result. The indexes are still sorted, so questions keep the bank's order. `Question` is already used by the constructor, and the new standard headers are `<set>`, `<string>` and `<string_view>`.

Tests can pin this down through `asked()` and `prompt()`. Over many seeds, a bank with prompts A, A, B, C should always ask numbers 3 and 4 plus one of 1 and 2, with both variants turning up across the seeds. A bank with A, A, A, B should always ask three questions including number 4. A pair that differs only in vowel marks, tatweel or spacing should behave like an exact repeat, and a bank of three equal prompts should still ask all three. Finally, for a larger bank of distinct prompts, a fixed seed should keep giving the numbers and answer orders it gives now.

@@ -4,11 +4,54 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lamha {
 namespace {
+
+// Whether a letter changes only how a word is written out, not which word it is: the Arabic
+// vowel marks, from fathatan to sukun, and the tatweel that stretches a word.
+auto isMarkOrTatweel(char16_t letter) -> bool
+{
+    constexpr char16_t kFirstMark = u'\u064B';
+    constexpr char16_t kLastMark = u'\u0652';
+    constexpr char16_t kTatweel = u'\u0640';
+    return (letter >= kFirstMark && letter <= kLastMark) || letter == kTatweel;
+}
+
+auto isWhiteSpace(char16_t letter) -> bool
+{
+    constexpr char16_t kNoBreakSpace = u'\u00A0';
+    return letter == u' ' || letter == u'\t' || letter == u'\n' || letter == u'\r' || letter == kNoBreakSpace;
+}
+
+// A prompt as it is compared with others: without vowel marks and tatweel, with one space for
+// each run of white space and none at either end. Two prompts with one reading ask the same.
+auto readingOf(std::u16string_view prompt) -> std::u16string
+{
+    std::u16string reading;
+    reading.reserve(prompt.size());
+    bool spaceBefore = false;
+    for (const char16_t letter : prompt) {
+        if (isMarkOrTatweel(letter)) {
+            continue;
+        }
+        if (isWhiteSpace(letter)) {
+            spaceBefore = true;
+            continue;
+        }
+        if (spaceBefore && !reading.empty()) {
+            reading.push_back(u' ');
+        }
+        spaceBefore = false;
+        reading.push_back(letter);
+    }
+    return reading;
+}
 
 // A number below bound, every one equally likely. Unlike std::uniform_int_distribution, whose
 // way of drawing each standard library chooses for itself, this gives one order for one seed
@@ -24,23 +67,48 @@
 }
 
 // Which of a passage's questions a check asks: all of them when there are no more than it asks,
-// otherwise kQuestionsPerPassage drawn alike, given back in the bank's order. Nothing is drawn
-// in the first case, so the answers' orders for a seed stay as they were with a small bank.
-auto drawQuestions(std::mt19937_64& engine, std::size_t available) -> std::vector<std::size_t>
-{
+// otherwise kQuestionsPerPassage drawn at random, given back in the bank's order. Nothing is
+// drawn in the first case, so the answers' orders for a seed stay as they were with a small bank.
+//
+// In the second case a question whose prompt reads like one already drawn is passed over while
+// the bank has other prompts to ask. Where no two prompts read alike, every choice of questions
+// is equally likely and exactly kQuestionsPerPassage numbers are drawn.
+//
+// Example: of four questions with the prompts A, A, B and C, a check asks B, C and either A.
+auto drawQuestions(std::mt19937_64& engine, const std::vector<Question>& bank) -> std::vector<std::size_t>
+{
+    const std::size_t available = bank.size();
     std::vector<std::size_t> indexes(available);
     std::iota(indexes.begin(), indexes.end(), std::size_t{0});
     if (available <= kQuestionsPerPassage) {
         return indexes;
     }
-    // The first places of a Fisher and Yates shuffle are a sample drawn alike.
-    for (std::size_t place = 0; place < kQuestionsPerPassage; ++place) {
+    std::vector<std::size_t> drawn;
+    drawn.reserve(kQuestionsPerPassage);
+    std::vector<std::size_t> repeats;
+    std::set<std::u16string> readings;
+    // The first places of a Fisher and Yates shuffle are a sample drawn alike; the shuffle goes
+    // on past them only to replace the repeats.
+    for (std::size_t place = 0; place < available && drawn.size() < kQuestionsPerPassage; ++place) {
         const std::size_t left = available - place;
         std::swap(indexes.at(place), indexes.at(place + drawBelow(engine, left)));
-    }
-    indexes.resize(kQuestionsPerPassage);
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
+        const std::size_t index = indexes.at(place);
+        const bool isNew = readings.insert(readingOf(bank.at(index).prompt)).second;
+        if (isNew) {
+            drawn.push_back(index);
+        } else {
+            repeats.push_back(index);
+        }
+    }
+    // Too few different prompts: the repeats fill the check up, in the order they were drawn.
+    for (const std::size_t index : repeats) {
+        if (drawn.size() == kQuestionsPerPassage) {
+            break;
+        }
+        drawn.push_back(index);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 } // namespace
@@ -54,7 +122,7 @@
     std::mt19937_64 engine(shuffleSeed);
     for (const PassageId& passage : passages) {
         const std::vector<Question>& bank = questions.at(passage);
-        for (const std::size_t index : drawQuestions(engine, bank.size())) {
+        for (const std::size_t index : drawQuestions(engine, bank)) {
             Item& added = items_.emplace_back(
                 Item{.passage = passage, .number = index + 1, .question = bank[index], .order = {}, .chosen = {}});
             std::iota(added.order.begin(), added.order.end(), std::size_t{0});
